The tests of overwriting prove less than their names say. Comparing a cleaned home with the expected one passes just as well if the overwriting setting has no effect. Only one cache file is checked for bytes that survive its removal, and nothing confirms that those bytes could be read beforehand. Please make these cases show that files of the cache, the cookies, the session storage and a database with kept entries are really overwritten before they go. Also cover a person's own file that shares its bytes with a store through a hard link: it must stay intact.

Overwriting is a promise about bytes that nobody can reach by name any more. A test that looks only at the home folder after the quit cannot see whether that promise was kept, because a file that was unlinked and a file that was overwritten and then unlinked leave the same folder behind. Most of the present overwriting cases look only at the folder.

`takesTheSameWithOverwriting` is the clearest example. It sets `kSecureDeleteDataKey` to true, lets the browser quit and calls `expectCleaned` with the same description as a run without overwriting. If the worker ignored the setting, the home would still match the expected one and the test would pass for each browser. That the result is the same is worth checking, but the test also has to show that the setting did something.

The test platform's journal already records this. It writes "remove overwriting PATH" when an item is erased with overwriting, and plain "remove PATH" otherwise. So after `expectCleaned` I require that `entriesAfter("remove overwriting ")` is not empty. With the setting ignored, the present lines pass and the new line fails on an empty list. I don't compare the list with exact paths, since that would tie the test to the order and grouping of the erasures, which is not its subject.

The case that does look at bytes is `overwritesTheFilesInAFolderBeforeTheyGo`. It opens "Code Cache/js/index" before the cleaning and asks afterwards whether the open file still holds "mark". That is the right technique, because an open descriptor still reaches the contents after the name is gone. But it covers one file in one folder. The cookies file and the session storage are not checked this way, although the case above it shows that both depend on overwriting: they stay when overwriting fails.

It also has a quiet weakness. `HeldFile` returns an empty string when its descriptor can't be read, so `holds("mark")` is then false. If the path were wrong or the open failed, `EXPECT_FALSE(held.holds("mark"))` would pass without having proved anything. The test therefore needs to establish first that the bytes can be read through the descriptor.

I solve both with a helper, `holdFilesWith`, that walks a folder and keeps open the files that hold a given text. Since a file is only admitted after its text was read, an unreadable one never gets into the result. With the four files in `kFilesThatGo`, the test asserts that four are held before the quit. If none could be read, the size would be 0 and the assertion would stop the test, where today the final check passes. Afterwards `stillHolding` must return an empty list, and when it does not, the failure prints the paths of the files that kept their bytes.

The walk skips symbolic links. The failing-overwrite case has a link in the cache that leads to "Documents/mine", and the check whether an entry is a regular file follows links. That target holds "mine" and not "mark", so it would not be admitted today, but a helper that might hold files from outside the folder would be a trap for the next test. The held files live in a map from path to `HeldFile`, filled with `try_emplace`, because `HeldFile` has a constant descriptor member and should be built in place instead of being moved.

`leavesWhatCannotBeOverwrittenAndTakesTheRest` gains from the same helpers. At present it writes "Code Cache/wasm/index" but never checks that file after the failed quit; only the other three are compared with "mark". A loop over `kFilesThatGo` checks all four, which follows from the rule that a file that could not be overwritten stays. After the second quit, when overwriting works again, the present test confirms only that the names are gone. I add that the held files no longer hold "mark". This matters most here, because a retry that merely unlinked the leftovers would break the promise that the first quit kept by leaving them.

The database case has the same gap in another shape. It checks with `mentioning(kVisitedSite)` that no file in the home names the site after the second quit, which again speaks only of files that still have a name. The old database files are found below "leveldb.tidewell/" after the failed overwrite, and the next quit has to take them. I hold the files of the database that contain the site's name before the first quit. The entry that was put in last is in LevelDB's files as plain text, since a short write goes to its log uncompressed, so at least one file should be held, and `ASSERT_FALSE(held.empty())` says so. After the second quit none of them may contain the site.

The remaining gap is the hard link. `overwritesNothingThatALinkLeadsTo` covers symbolic links, where overwriting must not follow the link to the person's bookmarks. A hard link is a different danger: the name inside the store is a regular file in its own right, and overwriting it in place would destroy the person's document under its other name. The file manager's contract settles what should happen: a file with other names is never overwritten, and only its name is removed. No line of the symbolic-link case would notice if that rule broke.

For the new case I create "Documents/mine" with the content "mine" and give it four more names, one for each path in `kFilesThatGo`. After the quit the profile must hold just "Network/" and "Preferences: {}", and the document must still read "mine". If the worker overwrote through those names, the document would end up with other bytes and the last check would fail. As the document keeps its own name throughout, even the last of the four names to go still belongs to a file with a second name, so the order of removal does not matter.

The overwriting cases on a home made by hand all start with the same four steps: a "Local State" file, a "Preferences" file, the setting, and the grant. I gather them in `fillProfileToOverwrite`, which takes the preferences as an argument because the symbolic-link case needs text that names the visited site. The grant now comes before the stores are written instead of after. That should make no difference, since the folder exists by then and the worker does no cleaning until `quit` is called.

I considered holding each file of the big sample home in `takesTheSameWithOverwriting` and checking the bytes of all that go. It would cover more, but databases there may be changed by the database library itself, and a journal file that the library removes on closing is probably not overwritten by the worker. Such a test could fail for reasons that have nothing to do with the setting. The journal check covers that home, and the byte checks stay on small homes whose contents are fully known.

The last case is named after files in a folder, which no longer fits once it also covers the cookies file, so I name it `overwritesTheFilesOfStoresBeforeTheyGo`. Its check that the cache folder is gone becomes a comparison of the whole profile tree, which includes the former check and also shows that the other stores went. The existing expectations in the other cases stay, apart from the three separate comparisons with "mark", which the loop takes over.

@@ -2,6 +2,8 @@
 // removed, and everything else stays the same byte for byte.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "tests/support/BrowserFiles.h"
 #include "tests/support/HeldFile.h"
@@ -18,11 +20,17 @@
 using testing_support::Cleaned;
 using testing_support::fillLibraryWithCurrentStores;
 using testing_support::fillLinuxSampleHome;
+using testing_support::HeldFile;
 using testing_support::HomeContents;
 using testing_support::kVisitedSite;
 using testing_support::LinuxHomeTest;
 using testing_support::ScratchFolder;
 using Texts = std::vector<std::string>;
+using HeldFiles = std::map<std::string, HeldFile>;  // by the paths that they had when they were opened
+
+/// Files of a profile, relative to it, that go as a whole: in folders that go with them, and one by itself.
+constexpr const char* kFilesThatGo[] = {"Code Cache/js/index", "Code Cache/wasm/index", "Network/Cookies",
+                                        "Session Storage/000003.log"};
 
 /// Whether a cleaning may rewrite that file; any other file stays the same byte for byte, or is removed.
 bool mayBeRewritten(const std::string& path) {
@@ -87,6 +95,38 @@
     return after.differencesFrom(expected);
   }
 
+  /// The path, below the home, of something in the profile that fillProfileToOverwrite() makes.
+  static std::string inProfile(const std::string& below) { return ".config/chromium/Default/" + below; }
+
+  /// Makes a data folder with one profile and no stores, grants it, and switches overwriting on.
+  void fillProfileToOverwrite(const std::string& preferences = "{}") {
+    platform.home.file(".config/chromium/Local State", "{}");
+    platform.home.file(inProfile("Preferences"), preferences);
+    platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
+    platform.grant(home(".config/chromium"));
+  }
+
+  /// Opens all files below a folder of the home that hold the text. Their bytes can be read after they have lost their
+  /// names. Links are left out.
+  HeldFiles holdFilesWith(const std::string& text, const std::string& below) const {
+    HeldFiles held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home(below))) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (HeldFile(path).holds(text)) held.try_emplace(path, path);
+    }
+    return held;
+  }
+
+  /// The former paths of the files whose bytes hold the text even now.
+  static Texts stillHolding(const HeldFiles& held, const std::string& text) {
+    Texts paths;
+    for (const auto& [path, file] : held) {
+      if (file.holds(text)) paths.push_back(path);
+    }
+    return paths;
+  }
+
   // A member, so the worker is made after the LinuxHomeTest base and lives for the whole test.
   std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
 };
@@ -132,6 +172,8 @@
   grantSampleHome(GetParam());
   quit(GetParam());
   expectCleaned(before, {GetParam()});
+  // The same home would be left if the setting had no effect; the journal tells the two apart.
+  EXPECT_THAT(platform.journal.entriesAfter("remove overwriting "), Not(IsEmpty()));
 }
 
 TEST_P(LinuxRun, takesOnlyTheStoresOfOldWhenThatIsWanted) {
@@ -241,22 +283,16 @@
 // that could not be overwritten keep their "mark", and the log names the Cookies store as left in
 // part.
 TEST_F(LinuxRun, leavesWhatCannotBeOverwrittenAndTakesTheRest) {
-  platform.home.file(".config/chromium/Local State", "{}");
-  platform.home.file(".config/chromium/Default/Preferences", "{}");
-  platform.home.file(".config/chromium/Default/Session Storage/000003.log", "mark");
-  platform.home.file(".config/chromium/Default/Code Cache/js/index", "mark");
-  platform.home.file(".config/chromium/Default/Code Cache/wasm/index", "mark");
-  platform.home.file(".config/chromium/Default/Network/Cookies", "mark");
+  fillProfileToOverwrite();
+  for (const char* file : kFilesThatGo) platform.home.file(inProfile(file), "mark");
   // A link inside the cache leads to a file of the person's own; its target must survive both
   // quits.
   platform.home.link(".config/chromium/Default/Code Cache/link", platform.home.file("Documents/mine", "mine"));
-  platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
-  platform.grant(home(".config/chromium"));
+  const HeldFiles held = holdFilesWith("mark", inProfile(""));
+  ASSERT_EQ(held.size(), std::size(kFilesThatGo));
   platform.fileManagerOnOneMount.overwritingFails = true;
   quit("Chromium");
-  EXPECT_EQ(platform.home.content(".config/chromium/Default/Code Cache/js/index"), "mark");
-  EXPECT_EQ(platform.home.content(".config/chromium/Default/Session Storage/000003.log"), "mark");
-  EXPECT_EQ(platform.home.content(".config/chromium/Default/Network/Cookies"), "mark");
+  for (const char* file : kFilesThatGo) EXPECT_EQ(platform.home.content(inProfile(file)), "mark") << file;
   EXPECT_THAT(platform.log.lines(),
               Contains("Network/Cookies of Chromium was left in part: it could not be overwritten"));
   // After the second quit, with overwriting working again, only the emptied Network folder and
@@ -265,18 +301,20 @@
   quit("Chromium");
   EXPECT_THAT(platform.home.tree(".config/chromium/Default"), ElementsAre("Network/", "Preferences: {}"));
   EXPECT_EQ(platform.home.content("Documents/mine"), "mine");
+  // What was left the first time was overwritten the second time, not just unlinked.
+  EXPECT_THAT(stillHolding(held, "mark"), IsEmpty());
 }
 
 TEST_F(LinuxRun, leavesWhatCannotBeOverwrittenOfDatabasesWithKeptEntriesToTheNext) {
-  const std::string storage = ".config/chromium/Default/Local Storage/";
-  platform.home.file(".config/chromium/Local State", "{}");
-  platform.home.file(".config/chromium/Default/Preferences", "{}");
+  const std::string database = inProfile("Local Storage/leveldb");
+  fillProfileToOverwrite();
   // The kept entry must outlive both quits, while the entry naming the visited site must go.
   const testing_support::LevelEntries kept = {{"VERSION", "1"}};
-  testing_support::putInLevelDatabase(home(storage + "leveldb"), kept);
-  testing_support::putInLevelDatabase(home(storage + "leveldb"), {{"META:https://visited.example", "mark"}});
-  platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
-  platform.grant(home(".config/chromium"));
+  testing_support::putInLevelDatabase(home(database), kept);
+  testing_support::putInLevelDatabase(home(database), {{"META:https://visited.example", "mark"}});
+  // The files that name the site are held from before the first quit, wherever they are moved.
+  const HeldFiles held = holdFilesWith(kVisitedSite, database);
+  ASSERT_FALSE(held.empty());
   platform.fileManagerOnOneMount.overwritingFails = true;
   quit("Chromium");
   // After a failed overwrite, the site may still be named, but only by files under a path
@@ -289,12 +327,12 @@
   // holds exactly the kept entries.
   quit("Chromium");
   EXPECT_THAT(HomeContents(platform.home).mentioning(kVisitedSite), IsEmpty());
-  EXPECT_EQ(testing_support::levelEntriesOf(home(storage + "leveldb")), kept);
+  EXPECT_EQ(testing_support::levelEntriesOf(home(database)), kept);
+  EXPECT_THAT(stillHolding(held, kVisitedSite), IsEmpty());
 }
 
 TEST_F(LinuxRun, overwritesNothingThatALinkLeadsTo) {
-  platform.home.file(".config/chromium/Local State", "{}");
-  platform.home.file(".config/chromium/Default/Preferences", "{\"https://visited.example\":1}");
+  fillProfileToOverwrite("{\"https://visited.example\":1}");
   // The same Bookmarks file is written on each pass with the same content, and each store name
   // becomes a link to it, so overwriting through any of the links would change the person's
   // Bookmarks.
@@ -302,13 +340,26 @@
     platform.home.file(".config/chromium/Default/Bookmarks", "mine");
     platform.home.link(std::string(".config/chromium/Default/") + store, home(".config/chromium/Default/Bookmarks"));
   }
-  platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
-  platform.grant(home(".config/chromium"));
   quit("Chromium");
   // The links are gone, Bookmarks still reads "mine", and Preferences is unchanged even though it
   // names the visited site.
   EXPECT_THAT(platform.home.tree(".config/chromium/Default"),
               ElementsAre("Bookmarks: mine", "Network/", "Preferences: {\"https://visited.example\":1}"));
+}
+
+// With a hard link, the name in the store and the person's own name lead to the same bytes. The
+// name in the store goes, and the bytes must stay as they are.
+TEST_F(LinuxRun, overwritesNothingThatHasAnotherName) {
+  fillProfileToOverwrite();
+  const std::string mine = platform.home.file("Documents/mine", "mine");
+  for (const char* file : kFilesThatGo) {
+    const std::filesystem::path name = home(inProfile(file));
+    std::filesystem::create_directories(name.parent_path());
+    std::filesystem::create_hard_link(mine, name);
+  }
+  quit("Chromium");
+  EXPECT_THAT(platform.home.tree(inProfile("")), ElementsAre("Network/", "Preferences: {}"));
+  EXPECT_EQ(platform.home.content("Documents/mine"), "mine");
 }
 
 // Local State lists no profile, and Profile 1 holds only two empty files, yet its Cookies are
@@ -322,17 +373,16 @@
   EXPECT_THAT(platform.home.tree(".config/chromium/Profile 1"), ElementsAre("Login Data: content"));
 }
 
-TEST_F(LinuxRun, overwritesTheFilesInAFolderBeforeTheyGo) {
-  // held is taken before the cleaning. Afterwards it no longer holds "mark", so the file's bytes
-  // were overwritten before the Code Cache folder went, not just unlinked.
-  const testing_support::HeldFile held(platform.home.file(".config/chromium/Default/Code Cache/js/index", "mark"));
-  platform.home.file(".config/chromium/Local State", "{}");
-  platform.home.file(".config/chromium/Default/Preferences", "{}");
-  platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, true);
-  platform.grant(home(".config/chromium"));
-  quit("Chromium");
-  EXPECT_FALSE(platform.home.exists(".config/chromium/Default/Code Cache"));
-  EXPECT_FALSE(held.holds("mark"));
+TEST_F(LinuxRun, overwritesTheFilesOfStoresBeforeTheyGo) {
+  fillProfileToOverwrite();
+  for (const char* file : kFilesThatGo) platform.home.file(inProfile(file), "mark");
+  // held is taken before the cleaning, when each file can be seen to hold "mark". Afterwards none
+  // does, so their bytes were overwritten before the files went, not just unlinked.
+  const HeldFiles held = holdFilesWith("mark", inProfile(""));
+  ASSERT_EQ(held.size(), std::size(kFilesThatGo));
+  quit("Chromium");
+  EXPECT_THAT(platform.home.tree(inProfile("")), ElementsAre("Network/", "Preferences: {}"));
+  EXPECT_THAT(stillHolding(held, "mark"), IsEmpty());
 }
 
 }  // namespace
